Some tests of the sample printer carry on after a preparation step has already failed. When the model data cannot be loaded, the two whole-job tests still start a job on a driver without its job settings. When the restored device tree holds no usable printer, the three font DIMM tests dereference a null pointer. When the common set-up fails, the PostScript set-up still installs a second printer. In each of these cases the test should end at the step that failed, so that the first message names the real cause and is not followed by misleading failures or a crash.

The weakness is in how fatal assertions travel. In Google Test, `ASSERT_TRUE` and its relatives record a failure and then return from the function in which they stand. Inside a test body that ends the test. Inside a helper it ends only the helper, and the caller continues with its next statement unless it checks for the failure itself.

`setJobSettings()` depends on the wrong reading of this. It begins with `ASSERT_TRUE(GDriverServer::loadDriverSettings(driver))`, and the comment above that line says that tests calling the function can go straight on to `startJob()`. That holds only when loading succeeds. Both job tests call the helper as a plain statement, so a failed load is recorded and then ignored by the caller.

Take the call with `{{0x109, 0}, {0x104, sample::kA4}}` and suppose `loadDriverSettings()` returns false. At present the assertion fails, the helper returns before the job's own settings are set, and the test builds its `ChannelDriverLayer` and calls `driver.startJob()` anyway. What happens after that has little to do with the cause: probably more failed checks, possibly a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the call, and neither the layer nor the job is created. The PostScript test, which passes `sample::kLetter` and `kAsciiOnlyId`, behaves the same way.

The second case is in the three tests that work with the writer's device font list. Each one writes `dynamic_cast<GPrinter*>(driver.printerPeripheral())->languageWriter()` in a single expression and asserts only the final result. `printerPeripheral()` answers a peripheral only when the device tree has a suitable member, and the cast also gives null for a peripheral of another class. If either happens, `languageWriter()` is called through a null pointer before `ASSERT_NE(writer, nullptr)` is reached. That is undefined behaviour and would probably end the process, and with it any tests still to run there.

I want the printer and the writer asserted separately, each with its own message. The three expressions are identical, so I put the lookup into one fixture function, `findWriter()`. Google Test allows fatal assertions only in functions that return void, so the function fills a reference parameter instead of returning the pointer. It sets that parameter to null first, so a caller never keeps an older value after a failure. Take a null printer as the example: at present the expression dereferences it, whereas `findWriter()` fails at its first assertion with a message about the printer, and the test ends. A printer whose writer is not a `GPrintingLanguage` passes the first assertion and fails the second.

Moving this lookup into a helper would create the same trap that `setJobSettings()` has now, so the three callers need the wrapper as well. An alternative is to call the helper plainly and then test `HasFatalFailure()`, but that takes two statements at every place, and the second is easy to forget. Throwing an exception from the helper would also stop the test, but these tests otherwise use the framework's own macros. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement.

The third case is the set-up of `PostScriptSamplePrinterTest`. It calls `SamplePrinterTest::SetUp()` and then performs its own installation. If the base set-up fails with a fatal assertion, control still comes back to the derived function, which goes on to install the second printer on top of a first one that is not ready. The framework does skip the test body after a fatal failure in set-up, so the job itself does not run, but the extra work can add failures that hide the first one. Wrapping the base call ends the derived set-up there.

The wrapper does not change a successful run. It executes the statement once and looks only at fatal failures that arise in it on the current thread. The braced lists passed to `setJobSettings()` contain commas, but these lie within the parentheses of the inner call, so the preprocessor still sees one macro argument. The `writer` variable keeps its type, and the font tests still load the driver settings before they ask for the writer.

The comment in `setJobSettings()` has to change too, because its present promise is what invites the plain call. It should say that a failed assertion leaves only the function, and how a test is meant to call it. The comment on `findWriter()` should give the same rule and explain the reference parameter.

No separate test is needed for this, since the regular outcome of the five tests is unchanged and every existing check stays. To confirm the failure paths by hand, I can temporarily make the load step fail or hand `findWriter()` a tree without a printer. Each time, the affected test should report the failed assertion and the wrapper's own failure at the call, and nothing after that.

@@ -122,11 +122,26 @@
         return status == 0 ? std::string(text) : "<no value>";
     }
 
+    // Finds the page-language writer of the printer in the restored device tree; the driver's
+    // settings have to be loaded before. Fatal assertions are allowed only in functions that
+    // return nothing, hence the reference parameter. They leave this function but not the test,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE().
+    void findWriter(GPrintingLanguage*& writer) {
+        writer = nullptr;
+        // The printer is asserted before it is asked for its writer, so a device tree without a
+        // printer gives a failure of its own and not a call through a null pointer.
+        auto* printer = dynamic_cast<GPrinter*>(driver.printerPeripheral());
+        ASSERT_NE(printer, nullptr) << "the device tree holds no printer";
+        writer = dynamic_cast<GPrintingLanguage*>(printer->languageWriter());
+        ASSERT_NE(writer, nullptr) << "the printer has no page-language writer";
+    }
+
     // The driver's settings, read from the installed model, for a job of these job options at
     // 600 dpi from tray 1 (0x102 = 15).
     void setJobSettings(std::initializer_list<std::pair<int, int>> options) {
-        // The model data are loaded first, then the job's own settings are set on the driver. The
-        // tests that call this function can therefore go straight on to startJob().
+        // The model data are loaded first, then the job's own settings are set on the driver. A
+        // failed assertion leaves this function but not the test, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE() and reaches startJob() only with the settings in place.
         ASSERT_TRUE(GDriverServer::loadDriverSettings(driver));
         // The root has four children: job options, page options, document settings and installed
         // options. The resolution is itself a composite inside the job options, with 600 in both
@@ -268,7 +283,7 @@
 }
 
 TEST_F(SamplePrinterTest, AWholeJobThroughTheRestoredChainIsWellFormed) {
-    setJobSettings({{0x109, 0}, {0x104, sample::kA4}});
+    ASSERT_NO_FATAL_FAILURE(setJobSettings({{0x109, 0}, {0x104, sample::kA4}}));
     // The layer collects what the driver writes to its output channels, so it has to be in place
     // before the job starts and must outlive the reference to the bytes taken below.
     ChannelDriverLayer layer;
@@ -319,7 +334,9 @@
 class PostScriptSamplePrinterTest : public SamplePrinterTest {
 protected:
     void SetUp() override {
-        SamplePrinterTest::SetUp();
+        // A failed assertion in the base returns only from the base's function; without the check
+        // the second installation would go on over a first one that is not ready.
+        ASSERT_NO_FATAL_FAILURE(SamplePrinterTest::SetUp());
         const sample::SampleModel& model = sample::sampleModel(sample::Language::PostScript);
         // The base class has already installed the PCL XL printer and reloaded the registry. The
         // second installation therefore needs its own clearing and reload, so that this printer
@@ -337,7 +354,8 @@
 TEST_F(PostScriptSamplePrinterTest, ABinaryJobThroughTheRestoredChainRenders) {
     GHOSTSCRIPT_OR_SKIP();
     // Letter, tray 1, binary data allowed (574 = 0).
-    setJobSettings({{0x109, 0}, {0x104, sample::kLetter}, {kAsciiOnlyId, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        setJobSettings({{0x109, 0}, {0x104, sample::kLetter}, {kAsciiOnlyId, 0}}));
     ChannelDriverLayer layer;
 
     driver.startJob();
@@ -380,9 +398,8 @@
 // reaches "AddedFonts" and the PCL XL writer's device font list.
 TEST_F(SamplePrinterTest, StorageFontsReachTheWritersDeviceFontList) {
     ASSERT_TRUE(GDriverServer::loadDriverSettings(driver));
-    auto* writer = dynamic_cast<GPrintingLanguage*>(
-        dynamic_cast<GPrinter*>(driver.printerPeripheral())->languageWriter());
-    ASSERT_NE(writer, nullptr);
+    GPrintingLanguage* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWriter(writer));
     const GDeviceFontListComposite* fonts = writer->deviceFontList();
     // The list the writer hands out is the very object in its configuration. The test can keep
     // this pointer and watch the list change through it. It starts out empty, so what appears
@@ -435,9 +452,8 @@
 // the stamp one higher, and the next settings preparation lists only the other font.
 TEST_F(SamplePrinterTest, AFontSwitchedOffOnItsDimmLeavesTheWritersList) {
     ASSERT_TRUE(GDriverServer::loadDriverSettings(driver));
-    auto* writer = dynamic_cast<GPrintingLanguage*>(
-        dynamic_cast<GPrinter*>(driver.printerPeripheral())->languageWriter());
-    ASSERT_NE(writer, nullptr);
+    GPrintingLanguage* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWriter(writer));
     const std::vector<std::uint8_t> file = msdFontFile(
         7, {{"Alpha", "S1", 400, 0, 0x04, 2, 0, {101}}, {"Beta", "S2", 400, 0, 0x04, 2, 0, {101}}});
     ASSERT_TRUE(writeMSDFontFile("C:\\FONTS\\DIMM2.FNT", file));
@@ -479,9 +495,8 @@
 // the next settings preparation leaves the DIMM's fonts out of the writer's list.
 TEST_F(SamplePrinterTest, TheDimmSwitchTurnedOffTakesTheDimmFontsOut) {
     ASSERT_TRUE(GDriverServer::loadDriverSettings(driver));
-    auto* writer = dynamic_cast<GPrintingLanguage*>(
-        dynamic_cast<GPrinter*>(driver.printerPeripheral())->languageWriter());
-    ASSERT_NE(writer, nullptr);
+    GPrintingLanguage* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWriter(writer));
     ASSERT_TRUE(writeMSDFontFile("C:\\FONTS\\DIMM2.FNT",
                                  msdFontFile(7, {{"Alpha", "S1", 400, 0, 0x04, 2, 0, {101}}})));
     ASSERT_TRUE(GOSServicesFactory::instance()->setPrinterString(driver, "DIMMFonts2",
